Building and compressing test applets copies bytes that are already in place: the applet buffer grows from empty, and the compressed stream goes through a temporary buffer. Tests call both helpers often, so cut that copying while keeping the resulting bytes identical.

Both functions move bytes more often than their result requires. In build_applet, out starts with no capacity, although the sizes of description and code are known before the loop begins. The loop probably inserts code as one block and then appends a few more bytes for the ending, so a vector filled exactly by that block has to reallocate and copy the whole chunk again. In compress_applet, z is allocated at compressBound size and shrunk to len, then a second vector is allocated and the stream is copied into it behind kHeader.

For build_applet I reserve description.size() + code.size(). Most tokens probably produce about as many bytes as their text takes, so the sum is a good estimate when the code is used once. It is only a hint: if a description needs more, the vector grows as it does today. With the description "GXA u8 10 u8 10 u8 0 u8 1 code end" and a 1000-byte chunk, out starts at capacity 0 today; with the reservation it starts with room for at least 1034 bytes. A separate pass to compute the exact size would mean parsing the text twice, which costs more than it saves.

For compress_applet I size out for the header, the worst-case stream and tail, and let compress write directly after the header. The real length is known only afterwards, so tail has to be placed at sizeof kHeader + len and the unused rest erased. Suppose a 1000-byte plain compresses to 300 bytes and tail has 20. Today z holds the 300 bytes, and they are copied into an out of 328 bytes. With the new lines the stream already sits at offset 8, tail goes to offset 308, and out is cut to the same 328 bytes. The price is that the returned vector keeps its worst-case capacity, which is harmless for short-lived test data.

An empty tail, which is what callers get when they pass only the plain bytes, copies nothing, and the erase then starts right after the stream. The len passed to compress must remain the bound for the stream alone, without the header or tail. The result of compress is ignored today, and I leave that as it is. A test should pin down that the output starts with the eight header bytes, that the stream inflates back to plain, and that the last bytes equal tail with no zeros left after them.

@@ -52,6 +52,9 @@
 std::vector<uint8_t> build_applet(const std::string& description, const std::vector<uint8_t>& code) {
     std::istringstream in(description);
     std::vector<uint8_t> out;
+    // A token rarely yields more bytes than its text takes, so with one "code" this is about the
+    // final size and the chunk is not copied again when the buffer grows. More is still allowed.
+    out.reserve(description.size() + code.size());
     std::string tok;
     while (in >> tok) {
         if (tok[0] == '#') {
@@ -103,15 +106,14 @@
 }
 
 std::vector<uint8_t> compress_applet(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& tail) {
+    static const uint8_t kHeader[8] = {'G', 'X', 'Z', 0, 0, 0, 0, 0};
     uLongf len = compressBound(plain.size());
-    std::vector<uint8_t> z(len);
-    compress(z.data(), &len, plain.data(), plain.size());
-    // compress stored the real length in len; the buffer had been sized for the worst case.
-    z.resize(len);
-    static const uint8_t kHeader[8] = {'G', 'X', 'Z', 0, 0, 0, 0, 0};
-    std::vector<uint8_t> out(sizeof kHeader + z.size() + tail.size());
-    auto at = std::copy(kHeader, kHeader + sizeof kHeader, out.begin());
-    at = std::copy(z.begin(), z.end(), at);
-    std::copy(tail.begin(), tail.end(), at);
+    std::vector<uint8_t> out(sizeof kHeader + len + tail.size());
+    std::copy(kHeader, kHeader + sizeof kHeader, out.begin());
+    compress(out.data() + sizeof kHeader, &len, plain.data(), plain.size());
+    // compress stored the real length in len; the buffer had been sized for the worst case, so
+    // the tail goes right behind the stream and the rest is cut off.
+    auto at = std::copy(tail.begin(), tail.end(), out.begin() + sizeof kHeader + len);
+    out.erase(at, out.end());
     return out;
 }
